The diagnostic transfer tests work with short messages. The block test, for example, queues a 30-byte answer by hand, so its consecutive frames stop at sequence number 4. The sequence number has only four bits, and a fault in its wrap would corrupt long requests and answers. We want requests checked frame by frame at the lengths where the framing changes, up to the 4095-byte limit, and short ones also without padding. Answers of up to 895 bytes should be reassembled from their frames. The existing expectations must stay as strict as they are.

The weakness shows most clearly in the test that asks for blocks. It builds its answer with a hand-written loop whose `sequence` starts at 1 and whose `at` starts at 6 and grows by 7 while it is below 30. That gives four consecutive frames with the first bytes 0x21 to 0x24. Nothing there comes near the point where a four-bit sequence number has to return to 0.

The loop also cannot simply be given a larger length. It forms the first byte as `0x20 | sequence`, and at sequence 16 that is 0x30, which is the first byte of a flow control and not of a consecutive frame. In addition, `at` is a `uint8_t`, so it wraps for a message of more than 255 bytes, and the loop would not end. A longer answer needs a different way of producing its frames, so I treat that as part of the work.

I therefore want one helper in the test file, `FramesOf()`, that cuts a message of any permitted length into frames as short as their content. It starts with a single frame header for up to seven bytes and with a two-byte first frame header above that. Whenever a frame holds eight bytes, it stores the frame and starts the next one with `0x20 | (frames.size() % 16)`. The first frame occupies index 0, so the first consecutive frame gets 1 and the sixteenth gets 0.

The helper serves both directions. For an answer its frames are queued as the controller's, and for a request they are what the peer should hear. The alternative is a separate loop in each test, as the block test has now, but then every copy would carry its own wrap and its own arithmetic. I also decide against using `isotp::NextFrame()` for the expected frames. The transfer probably builds its frames with that function, and a fault in it would then appear on both sides of the comparison and cancel out.

A helper that computes expectations can be wrong in the same way as the code under test. For this reason each request case also states by hand how many frames there are and what the first byte of the last one is. These two numbers come from the lengths alone, so they hold `FramesOf()` to account as well as the transfer. The full comparison of the bytes then covers everything between the first and the last frame.

The request lengths sit on the edges. One byte and seven bytes must each give a single frame, headed 0x01 and 0x07. Eight bytes are the shortest request that needs a first frame, and the remaining two go into a frame headed 0x21. With 111 bytes there are six in the first frame and fifteen times seven after it, so the last header is 0x2F. With 118 bytes there is one more frame, and its header must be 0x20.

Take 118 bytes as a worked example. The present loop, given that length, would number its sixteenth consecutive frame 0x30, and a receiver would read it as a flow control. Under the new lines, `frames.size()` is 16 at that moment, the remainder is 0, and the header is 0x20. The case expects 17 frames in all, so a transfer that lost or doubled the frame at the wrap would fail on the count before the bytes are compared.

The longest request is 4095 bytes, which is `isotp::kMaxMessage`. Its first frame begins with 0x1F and 0xFF, which uses all twelve bits of the length. The other 4089 bytes fill 584 frames and leave one byte for the 585th, so 586 frames are heard. Since 585 leaves a remainder of 9 when divided by 16, the last header is 0x29. The counting data repeats every 256 bytes, but two full consecutive frames with the same data are then 256 frames apart, so a swap of neighbouring frames still shows.

In these cases the peer answers the first frame with `{0x30, 0, 0}`, which means no block limit and no separation. One flow control therefore clears the whole request, and the frames depend only on the length and the padding. The separation times belong to the Stmin cases just before, and I do not want to mix the two questions. A request of up to seven bytes gets no answer from the peer, because its frame is not a first frame.

Padding is the other thing that changes what is heard. The channel's default of 0xAA must fill every frame to eight bytes, so the expected frames are resized with that byte. `isotp::kNoPadding` must leave them as short as their content: one byte of data gives a frame of two bytes, and eight bytes end in a frame of three. I set the `padding` field of the channel state directly and do not write another `USEDIAG` string, because I would have to check first how that statement spells the absence of padding.

For answers I use 7, 8, 111, 118 and 895 bytes. The first is a full single frame and must draw no flow control. The others must draw exactly one, as the default channel is expected to ask for the whole message at once. The message begins with 0x62 so that it answers service 0x22, and the reassembled bytes must equal the message in full. At 895 bytes the sequence number wraps several times, and the announced length needs more than its low byte.

895 is not an arbitrary length. Six bytes in the first frame and 127 times seven after it make 128 frames, and that is `FakeState::kQueueSize`. `Queue()` refuses any frame beyond that, and the tests queue the whole answer before the reception starts. An answer of 4095 bytes would need a peer that refills the queue between blocks. That would make the test depend on how the fake library empties its queue, so I stop at what fits.

The block test can then take its frames from the same helper. The five frames are the same as before: a first frame with length 30, three full consecutive frames, and one of four bytes that carries the bytes 27 to 29. The channel's parameters stay at a block size of 2 and an STmin of 0xF3, and the expectation stays at two flow controls. The remark about the short last frame still matters, so I keep it, while the explanation of `at` goes with the loop.

Two present tests copy the bytes of `heard` into a vector called `sent` with the same three lines, and the new tests need that list as well. I let `Peer` provide it as `HeardBytes()`, which leaves out the arrival times. The comparison with `c.sent` remains a comparison of whole lists, so one flow control too many still fails a response case. The comment at the top of the file also has to mention the message lengths, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic transfer against a scripted peer on the fake CAN library, on the virtual clock
 // of this test program: the frames of a long request under the receiver's flow control, with
-// the separation it asks for, and how each way a transfer can end is told.
+// the separation it asks for, messages whose length is at an edge of the framing or takes the
+// sequence number past its wrap, and how each way a transfer can end is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,14 @@
   // Runs inside Hear(), after the frame was added to heard. The default does nothing, which makes
   // a silent controller; the peer is passed in so that an answer can call Reply().
   std::function<void(Peer&, const Bytes&)> answer = [](Peer&, const Bytes&) {};
+
+  // The frames it heard, in order, without their times.
+  std::vector<Bytes> HeardBytes() const {
+    std::vector<Bytes> frames;
+    for (const HeardFrame& h : heard)
+      frames.push_back(h.bytes);
+    return frames;
+  }
 
   // Queues one frame from the controller under its own length: {0x30} goes out as one byte, not as
   // eight. The frame holds eight bytes, so a longer vector would lose its tail while the length
@@ -116,6 +125,25 @@
   return data;
 }
 
+// The frames of a message of 1 to 4095 bytes, each as short as its content. Written without the
+// program's own segmentation, so that a fault there does not appear in the expectation too.
+std::vector<Bytes> FramesOf(const Bytes& message) {
+  const size_t n = message.size();
+  std::vector<Bytes> frames;
+  Bytes frame = n <= 7 ? Bytes{static_cast<uint8_t>(n)}
+                       : Bytes{static_cast<uint8_t>(0x10 | (n >> 8)), static_cast<uint8_t>(n & 0xFF)};
+  for (size_t at = 0; at < n; ++at) {
+    if (frame.size() == 8) {
+      frames.push_back(frame);
+      // The first frame counts as number 0; after 15 the sequence number goes on with 0.
+      frame = Bytes{static_cast<uint8_t>(0x20 | (frames.size() % 16))};
+    }
+    frame.push_back(message[at]);
+  }
+  frames.push_back(frame);
+  return frames;
+}
+
 struct SeparationCase {
   uint8_t stmin;
   uint32_t gapMs;  // between two consecutive frames of one block
@@ -180,6 +208,49 @@
                                            SeparationCase{0x7F, 127}, SeparationCase{0xF1, 1},
                                            SeparationCase{0xF9, 1}, SeparationCase{0x80, 127},
                                            SeparationCase{0xFA, 127}));
+
+struct LengthCase {
+  size_t length;
+  size_t frames;
+  uint8_t lastHead;  // first byte of the last frame: its type, and its length or sequence number
+  int32_t padding;
+};
+
+class RequestLength : public ::testing::TestWithParam<LengthCase> {};
+
+// One flow control clears the whole request, so only length and padding decide what is heard.
+TEST_P(RequestLength, DecidesTheFramesHeard) {
+  Channel channel;
+  const LengthCase& c = GetParam();
+  channel.session.state->diag[1].padding = c.padding;
+  channel.peer.answer = [](Peer& peer, const Bytes& frame) {
+    if ((frame[0] >> 4) == 1) peer.Reply({0x30, 0, 0});
+  };
+  const Bytes data = Counting(c.length);
+  EXPECT_EQ(channel.Send(data).outcome, DiagOutcome::kDone);
+
+  std::vector<Bytes> expected = FramesOf(data);
+  if (c.padding != isotp::kNoPadding) {
+    for (Bytes& frame : expected)
+      frame.resize(8, static_cast<uint8_t>(c.padding));
+  }
+  const std::vector<Bytes> heard = channel.peer.HeardBytes();
+  // Count and last head are written out in the case, so they check FramesOf() as well.
+  ASSERT_EQ(heard.size(), c.frames);
+  EXPECT_EQ(heard.back()[0], c.lastHead);
+  EXPECT_EQ(heard, expected);
+}
+
+// 111 bytes are a first frame and fifteen consecutive frames, 118 one more, whose sequence number
+// is 0 again. 4095 bytes, the longest message, end with a single byte in the 585th.
+INSTANTIATE_TEST_SUITE_P(Lengths, RequestLength,
+                         ::testing::Values(LengthCase{1, 1, 0x01, 0xAA}, LengthCase{7, 1, 0x07, 0xAA},
+                                           LengthCase{8, 2, 0x21, 0xAA},
+                                           LengthCase{111, 16, 0x2F, 0xAA},
+                                           LengthCase{118, 17, 0x20, 0xAA},
+                                           LengthCase{4095, 586, 0x29, 0xAA},
+                                           LengthCase{1, 1, 0x01, isotp::kNoPadding},
+                                           LengthCase{8, 2, 0x21, isotp::kNoPadding}));
 
 struct FlowControlCase {
   const char* what;
@@ -284,10 +355,7 @@
     // of it.
     EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + r.total), c.message) << c.what;
   }
-  std::vector<Bytes> sent;
-  for (const HeardFrame& h : channel.peer.heard)
-    sent.push_back(h.bytes);
-  EXPECT_EQ(sent, c.sent) << c.what;
+  EXPECT_EQ(channel.peer.HeardBytes(), c.sent) << c.what;
 }
 
 std::vector<Bytes> Repeated(const Bytes& frame, size_t times) {
@@ -508,6 +576,24 @@
   }
 }
 
+// 7 bytes fit a single frame, which is owed no flow control. 118 bytes take the sequence number
+// back to 0, and 895 are 128 frames, as many as the fake library queues.
+TEST(DiagResponse, IsReassembledPastTheWrapOfTheSequenceNumber) {
+  for (const uint32_t length : {7u, 8u, 111u, 118u, 895u}) {
+    Channel channel;
+    channel.session.state->diag[1].service = 0x22;
+    Bytes message = Counting(length);
+    message[0] = 0x62;  // a positive answer to the service
+    for (const Bytes& frame : FramesOf(message))
+      channel.peer.Reply(frame);
+    EXPECT_EQ(channel.Receive().outcome, DiagOutcome::kDone) << length << " bytes";
+    EXPECT_EQ(channel.peer.HeardBytes(), Repeated(kFlowControl, length > 7 ? 1 : 0))
+        << length << " bytes";
+    const isotp::Reassembly& r = channel.session.state->diagResponse;
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + r.total), message) << length << " bytes";
+  }
+}
+
 // The channel's block size and STmin go into each flow control, and a block's end asks for the
 // next one, never after the last frame: 30 bytes are a first frame and four consecutive frames.
 TEST(DiagResponse, AsksForBlocksAsTheChannelSays) {
@@ -518,21 +604,13 @@
   // Makes the message a positive answer to service 0x22; with the counted 1 in front it would be
   // passed over.
   message[0] = 0x62;
-  channel.peer.Reply({0x10, 30, 0x62, 2, 3, 4, 5, 6});
-  // at is the index of the frame's first message byte: 6, 13, 20 and 27. The last frame therefore
-  // holds only bytes 27 to 29 and is queued four bytes long, without padding, which the reception
-  // has to accept.
-  for (uint8_t sequence = 1, at = 6; at < 30; ++sequence, at += 7) {
-    Bytes frame{static_cast<uint8_t>(0x20 | sequence)};
-    for (uint8_t i = at; i < at + 7 && i < 30; ++i)
-      frame.push_back(message[i]);
+  // The last frame holds only bytes 27 to 29 and is queued four bytes long, without padding, which
+  // the reception has to accept.
+  for (const Bytes& frame : FramesOf(message))
     channel.peer.Reply(frame);
-  }
   EXPECT_EQ(channel.Receive().outcome, DiagOutcome::kDone);
   const Bytes flowControl = {0x30, 2, 0xF3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  std::vector<Bytes> sent;
-  for (const HeardFrame& h : channel.peer.heard)
-    sent.push_back(h.bytes);
+  const std::vector<Bytes> sent = channel.peer.HeardBytes();
   // One flow control follows the first frame and one the second consecutive frame. The fourth ends
   // a block too, but also completes the message, so no third is sent.
   EXPECT_EQ(sent, (std::vector<Bytes>{flowControl, flowControl}));
